The cutting tests hand chunks to LineCutter only as byte arrays. Its two other Feed forms, a pointer with a size and the form with a callback after each line, have no coverage here, and neither does Clear. Pipelined BODY replies depend on the callback for byte counts and for switching lists in the middle of a chunk, so a mistake there would file lines under the wrong reply unnoticed. Run the routing table, the split test and the greeting test through all three forms, check the reported wire sizes, and cover pipelined replies, dropped lines, reused raw buffers and clearing a partial line.

The helper Feed builds one LineCutter, pushes each chunk through `cutter.Feed(c, mode, sinks)` and returns what landed in each list. That is the byte-array form. The class also declares a form taking a pointer and a size, and one taking a callback of type AfterLine. The table, the split test and the greeting test all go through the helper, so they say nothing about the other two forms.

The callback form matters most. Its declaration says it is told the wire size of each routed line, CR LF included, and may redirect the lines that follow by changing the mode and the sinks. The client's body pipeline has to attribute lines and bytes to several BODY requests in flight, so it probably relies on exactly this. If the callback ran before the line was stored, or reported the size after a leading dot was removed, the present tests would still pass.

I prefer widening the helper to writing a second table for the other forms. The expected lines are the same whichever way a chunk goes in, so a second table would only repeat the rows and could drift from the first. A small enum names the three ways, and Feed takes one as its last parameter, defaulting to the byte-array way. Existing calls with two or three arguments therefore keep their meaning.

For the callback way, Routed also needs the sizes that were reported. The expected sizes can be worked out from the input alone: join the chunks, find each CR LF in turn, and take the distance from the end of the previous line, the two closing bytes included. That calculation does not ask the cutter anything, so it is an independent check. A partial line at the end has no size in the list, which is right because no line has been closed.

The split test shows what this gives. Its wire holds "222 3 <m@x> body", "..", "ab" with an extra CR, "c~d", "...x" and the closing dot, and its sizes are 18, 4, 5, 5, 6 and 3, 41 bytes in all, with '~' standing for one byte. At present the loop compares the text of the lines and requires an empty tail. Under the new loop each split runs three ways, and the callback must report those same six sizes even when a cut falls inside a CR LF.

That catches a likely mistake. If the cutter reported only the part of a line that arrived in the latest chunk, a cut after the first three bytes of the status line would report 15 instead of 18. Text comparison cannot see this, because the assembled line would still be correct. The leading dots are covered too: ".." is four bytes on the wire although only one dot is stored.

The greeting test also belongs in the loop. It shows that the status line is the first line while reply is empty, so a reply already holding "200 greeting" sends the next line to body. That decision depends on the reply list, not on how the bytes came in, and each form should respect it.

Pipelining needs its own helper, since one set of lists cannot describe several replies. The new helper keeps a reply list, a body list and a byte count per reply. After each line its callback adds the size to the current reply and asks JudgeMultiLineReply whether that reply has ended. If so, it points the sinks at the next reply's lists. Once the replies that are due have ended, it also switches the mode to RouteNormal, so the ability to change the mode is exercised as well as the ability to change the lists.

I take a wire with four parts: a body with two lines, a 430 failure, a body with no lines, and a header reply read in Normal mode. They take 28, 21, 19 and 31 bytes. Fed through the present helper in RouteBody mode, all four would share one reply list, and the "430 no such article" line would end up in body because reply is no longer empty. With the callback, that line is the only line of its own reply, and the next 222 line starts a fresh one.

In the last part, "..y" must arrive as ".y" in the reply list, followed by "Subject: s" and the closing dot, with its body list empty. If the mode change were ignored, the lines between its status line and the closing dot would go to body. The test cuts the wire in two at every position, both ends included. This also checks that mode and sinks changed in one chunk still apply when the next chunk arrives, which follows from both being passed by reference.

The list of replies has to keep its storage while the sinks point into it. I size it once, with one extra entry for what comes after the due replies, and never append to it. The index of the current reply lives outside the chunk loop, so a reply that continues into the second chunk keeps counting where it left off.

Null sinks have a matching question: is a dropped line still reported? The declaration says the callback is told after every routed line, and a null list drops only the storage. A client that reads and discards an unwanted reply still needs its byte count. So after the two existing feeds I send "dropped", ".." and "." in Body mode without a body list. The sizes must be 9, 4 and 3, and only the closing dot joins reply.

Clear deserves one direct test because a connection that ends must not leave half a line for the next reply. I leave "half" with a trailing CR pending and call Clear. A following "\nnext\r\n" must then give "\nnext", because the old CR is gone and a lone LF is line data. If the CR survived in some form, that LF would close a line instead. The complete line "whole", routed before Clear, has to stay.

The pointer form raises one question that a byte array does not: who owns the bytes afterwards. The new test checks that the caller's buffer is unchanged after the feed, overwrites it, and then requires the routed lines and the pending tail to keep their text. It also passes a size of 2 for a longer literal, so reading past the given size would show up in the pending text. All of this stays on the test side and expects only what the declarations and the existing checks already promise.

@@ -4,7 +4,10 @@
  * reply has ended, the parsers for GROUP, article status, header and overview lines, and the exact
  * command bytes. Feed makes one cutter per run and pushes every chunk through it with one set of
  * sinks, so the cutter's carried-over partial line and its status-line state join the chunks
- * together. Whatever the cutter still holds at the end is compared as pending.
+ * together. Whatever the cutter still holds at the end is compared as pending. Chunks can go in as
+ * byte arrays, as raw bytes with a size, or with a callback told after every line; the routing
+ * table, the split test and the greeting test run all three ways, and the callback is also tested
+ * on pipelined replies that end one after another inside a chunk.
  */
 #include "NntpParse.h"
 #include "TZqNNTP.h"
@@ -22,24 +25,41 @@
 
 using Lines = QList<QByteArray>;
 
-// Everything one run of a cutter produced: the lines each sink received and the unfinished tail
-// the cutter still holds.
+// The ways a chunk reaches the cutter: as a byte array, as a pointer with a size, and as a byte
+// array with a callback told after every line.
+enum class Way { Chunk, RawBytes, Told };
+constexpr Way AllWays[] = {Way::Chunk, Way::RawBytes, Way::Told};
+
+// Everything one run of a cutter produced: the lines each sink received, the unfinished tail the
+// cutter still holds and, for Way::Told only, the wire size reported for each line.
 struct Routed {
+    QList<qsizetype> wire;
     Lines reply, body, groups;
     QByteArray pending;
 };
 
 // Runs a fresh cutter over the chunks in order, all in one mode. A pre-filled reply changes where
 // the first line goes, as the greeting test shows. The sinks point into r, so lines land directly
-// in the returned struct.
-Routed Feed(const Lines &chunks, qint32 mode, Lines reply = {})
+// in the returned struct. The way chooses which of the cutter's Feed forms takes the chunks.
+Routed Feed(const Lines &chunks, qint32 mode, Lines reply = {}, Way way = Way::Chunk)
 {
     Routed r;
     r.reply = reply;
     LineSinks sinks{&r.reply, &r.body, &r.groups};
     LineCutter cutter;
-    for (const QByteArray &c : chunks)
-        cutter.Feed(c, mode, sinks);
+    for (const QByteArray &c : chunks) {
+        switch (way) {
+        case Way::Chunk:
+            cutter.Feed(c, mode, sinks);
+            break;
+        case Way::RawBytes:
+            cutter.Feed(c.constData(), c.size(), mode, sinks);
+            break;
+        case Way::Told:
+            cutter.Feed(c, mode, sinks, [&r](qsizetype wireBytes, qint32 &, LineSinks &) { r.wire.append(wireBytes); });
+            break;
+        }
+    }
     // Read after the last chunk: a line with no closing CR LF is never routed and appears only
     // here.
     r.pending = cutter.Pending();
@@ -64,16 +84,33 @@
 
 class CutAndRoute : public ::testing::TestWithParam<CutCase> {};
 
+// The wire size of each closed line in the joined chunks, its CR LF counted.
+QList<qsizetype> LineSizes(const Lines &chunks)
+{
+    const QByteArray wire = chunks.join();
+    QList<qsizetype> sizes;
+    qsizetype from = 0;
+    for (qsizetype end; (end = wire.indexOf("\r\n", from)) >= 0; from = end + 2)
+        sizes.append(end + 2 - from);
+    return sizes;
+}
+
 TEST_P(CutAndRoute, GivesLines)
 {
     const CutCase &c = GetParam();
-    // Each row runs through Feed, and all four outputs are compared, so a line routed to the wrong
-    // sink fails even when its text is right.
-    const Routed r = Feed(c.chunks, c.mode);
-    EXPECT_EQ(r.reply, c.reply);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.groups, c.groups);
-    EXPECT_EQ(r.pending, c.pending);
+    // Each row runs through Feed once per way, and all four outputs are compared, so a line routed
+    // to the wrong sink fails even when its text is right.
+    for (const Way way : AllWays) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        const Routed r = Feed(c.chunks, c.mode, {}, way);
+        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.groups, c.groups);
+        EXPECT_EQ(r.pending, c.pending);
+        if (way == Way::Told) {
+            EXPECT_EQ(r.wire, LineSizes(c.chunks));
+        }
+    }
 }
 
 // Test texts write a zero byte as '~'.
@@ -122,7 +159,8 @@
 
 // Cuts the same reply into three pieces for every i and every third j from i. Each split must give
 // exactly the lines of the uncut run, including splits inside CR LF, CR CR LF, a doubled dot or
-// next to a zero byte.
+// next to a zero byte, whichever way the pieces go in. The wire sizes reported must not depend on
+// the split either.
 TEST(CutAndRoute, SameResultForEverySplitOfAReply)
 {
     const QByteArray wire = Z("222 3 <m@x> body\r\n..\r\nab\r\r\nc~d\r\n...x\r\n.\r\n");
@@ -135,10 +173,15 @@
             // left(i), mid(i, j - i) and mid(j) cover the wire exactly once. With i == j the
             // middle piece is empty, and at 0 or size an outer piece is empty, so empty feeds are
             // exercised too.
-            const Routed r = Feed({wire.left(i), wire.mid(i, j - i), wire.mid(j)}, RouteBody);
-            ASSERT_EQ(r.reply, whole.reply) << i << "," << j;
-            ASSERT_EQ(r.body, whole.body) << i << "," << j;
-            ASSERT_TRUE(r.pending.isEmpty());
+            for (const Way way : AllWays) {
+                const Routed r = Feed({wire.left(i), wire.mid(i, j - i), wire.mid(j)}, RouteBody, {}, way);
+                ASSERT_EQ(r.reply, whole.reply) << i << "," << j << " way " << int(way);
+                ASSERT_EQ(r.body, whole.body) << i << "," << j << " way " << int(way);
+                ASSERT_TRUE(r.pending.isEmpty());
+                if (way == Way::Told) {
+                    ASSERT_EQ(r.wire, LineSizes({wire})) << i << "," << j;
+                }
+            }
         }
     }
 }
@@ -147,9 +190,11 @@
 {
     // The status line is "first line while reply is empty"; anything already
     // there (a greeting) makes the next line a body line.
-    const Routed r = Feed({"body line\r\n"}, RouteBody, {"200 greeting"});
-    EXPECT_EQ(r.reply, Lines{"200 greeting"});
-    EXPECT_EQ(r.body, Lines{"body line"});
+    for (const Way way : AllWays) {
+        const Routed r = Feed({"body line\r\n"}, RouteBody, {"200 greeting"}, way);
+        EXPECT_EQ(r.reply, Lines{"200 greeting"}) << "way " << int(way);
+        EXPECT_EQ(r.body, Lines{"body line"}) << "way " << int(way);
+    }
 }
 
 // The same cutter is reused across two modes. With body and groups null, the group line and the
@@ -163,6 +208,30 @@
     cutter.Feed(QByteArray("222 b\r\n"), RouteBody, sinks);
     // After the status line the Body mode line goes to the missing body list.
     EXPECT_EQ(reply, (Lines{"215 l", "."}));
+
+    // A dropped line is still reported, so the bytes of an unwanted reply can be counted.
+    QList<qsizetype> wire;
+    qint32 mode = RouteBody;
+    cutter.Feed(QByteArray("dropped\r\n..\r\n.\r\n"), mode, sinks,
+                [&wire](qsizetype wireBytes, qint32 &, LineSinks &) { wire.append(wireBytes); });
+    EXPECT_EQ(wire, (QList<qsizetype>{9, 4, 3}));
+    EXPECT_EQ(reply, (Lines{"215 l", ".", "."}));
+}
+
+// Clear drops the unfinished line together with its CR, so an LF that comes next is line data.
+// Lines already routed stay.
+TEST(CutAndRoute, ClearForgetsThePartialLine)
+{
+    Lines reply, body;
+    const LineSinks sinks{&reply, &body, nullptr};
+    LineCutter cutter;
+    cutter.Feed(QByteArray("222 b\r\nwhole\r\nhalf\r"), RouteBody, sinks);
+    EXPECT_EQ(cutter.Pending(), "half\r");
+    cutter.Clear();
+    EXPECT_TRUE(cutter.Pending().isEmpty());
+    cutter.Feed(QByteArray("\nnext\r\n"), RouteBody, sinks);
+    EXPECT_EQ(reply, Lines{"222 b"});
+    EXPECT_EQ(body, (Lines{"whole", "\nnext"}));
 }
 
 // One reply as received so far, with the verdict each of the two judges must give for it.
@@ -215,6 +284,64 @@
     };
     for (const auto &[replies, lines] : cases)
         EXPECT_EQ(FirstReplyLines(replies), lines) << replies.join('|').constData();
+}
+
+// One of several replies received back to back: its own lists and the bytes it took on the wire.
+struct Piped {
+    Lines reply, body;
+    qsizetype bytes = 0;
+};
+
+// Feeds the replies to pipelined BODY commands. When the judge says that a reply has ended, the
+// callback points the lines that follow at the next one's lists. What comes after the replies due
+// goes to one more entry, in Normal mode.
+QList<Piped> FeedPiped(const Lines &chunks, qsizetype due)
+{
+    QList<Piped> piped(due + 1); // never grows: the sinks point into it
+    qsizetype at = 0;
+    qint32 mode = RouteBody;
+    LineSinks sinks{&piped[0].reply, &piped[0].body, nullptr};
+    LineCutter cutter;
+    for (const QByteArray &c : chunks) {
+        cutter.Feed(c, mode, sinks, [&](qsizetype wireBytes, qint32 &nextMode, LineSinks &next) {
+            piped[at].bytes += wireBytes;
+            if (at == due || JudgeMultiLineReply(piped[at].reply) == ReplyState::Waiting)
+                return;
+            ++at;
+            next.reply = &piped[at].reply;
+            next.body = &piped[at].body;
+            if (at == due)
+                nextMode = RouteNormal;
+        });
+    }
+    return piped;
+}
+
+// A failure ends with its status line and a success with its '.', wherever the read was cut.
+TEST(Pipelined, EachReplyGetsItsOwnLinesAndBytes)
+{
+    const Lines wires = {
+        "222 1 <a> body\r\n..x\r\nab\r\n.\r\n",
+        "430 no such article\r\n",
+        "222 3 <c> body\r\n.\r\n",
+        "221 4 <d>\r\n..y\r\nSubject: s\r\n.\r\n", // after the three replies due
+    };
+    const QByteArray wire = wires.join();
+    for (qsizetype i = 0; i <= wire.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << i);
+        const QList<Piped> got = FeedPiped({wire.left(i), wire.mid(i)}, 3);
+        ASSERT_EQ(got.size(), wires.size());
+        for (qsizetype k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].bytes, wires[k].size()) << "reply " << k;
+        EXPECT_EQ(got[0].reply, (Lines{"222 1 <a> body", "."}));
+        EXPECT_EQ(got[0].body, (Lines{".x", "ab"}));
+        EXPECT_EQ(got[1].reply, Lines{"430 no such article"});
+        EXPECT_TRUE(got[1].body.isEmpty());
+        EXPECT_EQ(got[2].reply, (Lines{"222 3 <c> body", "."}));
+        EXPECT_TRUE(got[2].body.isEmpty());
+        EXPECT_EQ(got[3].reply, (Lines{"221 4 <d>", ".y", "Subject: s", "."}));
+        EXPECT_TRUE(got[3].body.isEmpty());
+    }
 }
 
 TEST(GroupRangeTest, NarrowedToTheEstimatedCount)
@@ -413,6 +540,25 @@
     EXPECT_EQ(body[0], "cd!");
 }
 
+
+// Raw bytes stay the caller's: they are not changed, and lines and the pending tail keep their
+// text when the buffer is used again.
+TEST(CutAndRoute, LinesFromRawBytesOutliveTheBuffer)
+{
+    Lines reply, body;
+    const LineSinks sinks{&reply, &body, nullptr};
+    LineCutter cutter;
+    char buffer[] = "222 1 <i> body\r\nab\r\ntail";
+    cutter.Feed(buffer, qsizetype(std::strlen(buffer)), RouteBody, sinks);
+    EXPECT_STREQ(buffer, "222 1 <i> body\r\nab\r\ntail");
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    EXPECT_EQ(cutter.Pending(), "tail");
+    // Only the two bytes given count, not the rest of the literal.
+    cutter.Feed("\r\nrest", 2, RouteBody, sinks);
+    EXPECT_EQ(reply, Lines{"222 1 <i> body"});
+    EXPECT_EQ(body, (Lines{"ab", "tail"}));
+    EXPECT_TRUE(cutter.Pending().isEmpty());
+}
 
 TEST(Overview, FormatFromTheListOrRfcOrder)
 {
